The pickup time of a booked item is taken over without any check. Whatever stands behind the tour date, from a fixed position on, becomes the pickup time, so "2026-07-01 25:70" is accepted. If the space is missing, the first digit of the time is lost and 19:30 silently becomes 9:30. A guest could be told the wrong time. A booking record should be refused, with a reason that quotes the faulty text, unless the date is followed by one space and a real 24-hour time in the form hh:mm. Items that give only a date must still be accepted.

The tour date and the pickup time of an item arrive in one field, f[6], in the form "yyyy-MM-dd hh:mm". In readItem() the first ten characters go through QLocale::c().toDate() and are refused if they are not a valid date. The rest gets no such treatment: item.pickupTime is simply when.mid(11). The character at position 10 is skipped without being looked at, and everything from position 11 on is stored as it stands.

That leaves two different faults undetected. The first is a time that is no time. For "2026-07-01 25:70" the present lines produce the date 2026-07-01 and the pickup time "25:70". "2026-07-01 morning" gives "morning" in the same way. BookingRecord declares pickupTime as a plain QString, so the type does not stop such a value later either.

The second fault is worse, because the result looks right. If the space is missing, as in "2026-07-0119:30", left(10) still yields "2026-07-01", which is valid. mid(11) then starts one character too late and yields "9:30". The digit 1 at position 10 is dropped, and a pickup in the evening becomes one in the morning. Nobody who sees "9:30" afterwards has a reason to doubt it, so the reader is the right place to catch this.

I want the whole field checked, including the character between the two values. I put this into two member functions, readTourDate() and readPickupTime(), which readItem() calls one after the other. Each takes the field and the item, reports through fail() and returns a bool, as the other read functions do. The date check keeps its expression and its message text. The || in readItem() makes sure that the time is looked at only after the date has proved valid, so a bad date is still reported as a bad date.

In readPickupTime() I test the separator before I cut out the time. For "2026-07-0119:30" the character at position 10 is "1" and not a space, so the record fails with a message that quotes the whole field. The whole field is more useful there than the cut-off rest, because the fault lies at the boundary between date and time. For "2026-07-01 25:70" the separator is right, the time is "25:70", and the second message quotes just that text. "2026-07-01 19:30" passes both checks and stores "19:30", which is what when.mid(11) gives today.

For the time itself I use a QRegularExpression that allows the hours 00 to 23 and the minutes 00 to 59, always with two digits. A parse through QLocale, like the one for the date, would also be possible. However, I would then depend on how tolerant that parser is with "hh" when it meets a single digit, and I would rather have the accepted form written out in the source. I build the expression with anchoredPattern(), so it has to cover the complete text. A trailing line break or a suffix such as seconds therefore does not slip through.

One alternative is to repair the input: search for the colon and take the digits in front of it, so that the missing space does no harm. I decide against it. The field has one defined form, and a sender that breaks it at this point may have broken it in other ways too. A refusal with a clear reason is safer than a guess about when somebody is to be picked up. The reader already treats the date in the same field that way.

The pickup time remains optional. A field that contains only "2026-07-01" has nothing behind the date, so readPickupTime() returns true and leaves pickupTime empty. I also keep accepting "2026-07-01 " with a single space at the end. Today mid(11) returns an empty string for it, and a sender that always joins date, space and time probably produces exactly this when it has no time. Refusing it would turn away a booking that contains nothing wrong.

Some texts that pass today are refused from now on, and this is intended. "2026-07-01T09:30" has the wrong separator. "2026-07-01x" has a stray character, which the present code drops without a word. Two spaces before the time leave a time that begins with a space, and "9:30" behind a correct space lacks its leading zero. "24:00" lies outside the range, and a lone "." in place of the time is not a time either. All of these differ from the form "yyyy-MM-dd hh:mm" that the present comment describes. Whether a client in use sends one of them still has to be checked before this goes live.

The positions 10 and 11 now matter in more than one function, so I give them names next to the field counts. pickupTimeStart is derived from tourDateLength, which expresses that exactly one character separates the two values. The comment in readItem() that explains the positions moves to these constants. The introduction at the top of the file gains a sentence saying that this shared field is checked to its last character.

For callers the interface stays as it is. BookingRecordReader::read() still returns no value and puts the reason in error when a record does not hold. The stored pickupTime is still a string, with the same content as before for a well-formed field. What a caller does notice is that there are two new reasons, one for the separator and one for the time.

Tests should take a valid record and vary only this field. "2026-07-01 00:00" and "2026-07-01 23:59" should be accepted with the time unchanged, and "2026-07-01" as well as "2026-07-01 " should be accepted with an empty pickupTime. "2026-07-0119:30", "2026-07-01T09:30", "2026-07-01 24:00", "2026-07-01 12:60" and "2026-07-01 9:30" should give no booking. A further case with "2026-02-30 25:70" should still name the tour date as the fault, because that fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * and type and field count are checked before a field is touched. The header comes first because
  * it supplies the booking identifier, number, total and currency that later lines are compared
  * with. Values gather in one BookingRecord inside the reader, handed out only once the items add
- * up to the header total, so a caller never sees a half-read booking.
+ * up to the header total, so a caller never sees a half-read booking. The tour date and the pickup
+ * time of an item share one field, which is checked to its last character, so that no part of it is
+ * dropped or handed on unread.
  */
 #include "BookingRecordReader.h"
 
@@ -24,6 +26,11 @@
 constexpr int surchargeFields = 10;
 constexpr int paymentFields = 21;
 
+// Tour date and pickup time share one field, "yyyy-MM-dd hh:mm": the date fills the first ten
+// characters, a single space follows, and the time takes up the rest.
+constexpr int tourDateLength = 10;
+constexpr int pickupTimeStart = tourDateLength + 1;
+
 // One sub-record cut at "|": "~S|a|b|" gives type "S" and the fields "a" and "b".
 struct SubRecord
 {
@@ -58,6 +65,9 @@
     bool sameBooking(const SubRecord &record, int bookingIdField, int numberField);
     bool readHeader();
     bool readContact();
+    // Both take the whole shared field and fill in their own part of the item.
+    bool readTourDate(const QString &when, BookingRecord::Item *item);
+    bool readPickupTime(const QString &when, BookingRecord::Item *item);
     bool readItem(qsizetype &index);
     bool readPayment(qsizetype index);
 
@@ -166,6 +176,40 @@
     return true;
 }
 
+// Looks only at the date part of the field; what follows it is left to readPickupTime(). The
+// message quotes the whole field.
+bool Reader::readTourDate(const QString &when, BookingRecord::Item *item)
+{
+    item->date = QLocale::c().toDate(when.left(tourDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!item->date.isValid())
+        return fail(QStringLiteral("the tour date is not yyyy-MM-dd: \"%1\"").arg(when));
+    return true;
+}
+
+// Call it after readTourDate() has succeeded. The time is optional: with a date alone, or a date
+// and the bare space, the pickup time stays empty.
+bool Reader::readPickupTime(const QString &when, BookingRecord::Item *item)
+{
+    if (when.size() <= tourDateLength)
+        return true;
+    // The separator is checked before the cut: in "2026-07-0119:30" the space is missing, and
+    // cutting at the fixed position would turn 19:30 into 9:30.
+    if (when.at(tourDateLength) != u' ') {
+        return fail(QStringLiteral("a space should separate the tour date from the pickup time: \"%1\"")
+                        .arg(when));
+    }
+    const QString time = when.mid(pickupTimeStart);
+    if (time.isEmpty())
+        return true;
+    // "00:00" to "23:59" pass; "24:00", "9:30" and "09:30:00" do not.
+    static const QRegularExpression clockTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]")));
+    if (!clockTime.match(time).hasMatch())
+        return fail(QStringLiteral("the pickup time is not hh:mm: \"%1\"").arg(time));
+    item->pickupTime = time;
+    return true;
+}
+
 // Reads one item and leaves index on the first sub-record that is not part of it, where read()
 // goes on. Passenger lines come before surcharge lines: an "I" after an "S" is left over, and
 // readPayment() then rejects it.
@@ -178,13 +222,10 @@
     item.company = f[2];
     item.idxExcur = f[3];
     item.idxSub = dotted(f[4]);
-    // Date and time share this field: in "yyyy-MM-dd hh:mm" the first ten characters are the date
-    // and the time starts at position 11. With a date alone the pickup time stays empty.
-    const QString when = f[6];
-    item.date = QLocale::c().toDate(when.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!item.date.isValid())
-        return fail(QStringLiteral("the tour date is not yyyy-MM-dd: \"%1\"").arg(when));
-    item.pickupTime = when.mid(11);
+    // Date and time share this field. The date goes first, so that a field with both parts wrong
+    // is reported for its date.
+    if (!readTourDate(f[6], &item) || !readPickupTime(f[6], &item))
+        return false;
     item.pickupPlace = f[7];
     item.meetingPoint = dotted(f[8]);
     // Drops one leading dot, so ".late" becomes "late" and "." becomes empty.
